When a Windows call fails, the launcher of a self-extracting program shows only a coarse file-error name. A viewer that is locked and a viewer that needs elevation give the same text, so the user cannot tell what to fix. Such a message should also carry Windows' own explanation and error code. A name that is already taken, a device that is not ready and an unusable TEMP setting should get the file-error number that fits. Failing to find its own path should be reported as such, and failing to wait for the viewer should give a message and exit status -1.

The launcher has no window, so a message box is the only explanation that most users get. FileError builds that box from the path and SelfExtractorFileErrorText, which knows the fifteen runtime file-error numbers between 51 and 76. For a failed Windows call, the code first goes through FromWin32, and every code without a case of its own becomes kPathFileAccessError. The original DWORD is dropped at that point, so neither the user nor the person helping them can recover it.

This hurts most at CreateProcessW in RunViewer, because starting a program can fail for many reasons that the file-error numbers were never meant to describe. Take ERROR_SHARING_VIOLATION, code 32, for instance because a scanner still holds the freshly written viewer open. Today the box shows the viewer's path followed by ": Error_PathFileAccessError". ERROR_ELEVATION_REQUIRED, code 740, gives exactly the same box, although the remedy is quite different.

The obvious alternative is to keep adding cases to FromWin32. That cannot solve the problem alone, because the numbers are a fixed set shared with the rest of the program, and none of them means "needs elevation" or "not a valid program". Windows already has a localized sentence for most of its codes, so I prefer to keep the file-error name as the first line and put the system's sentence and code on a second line. The first line stays recognisable, and the detail is there when it is needed.

FileError therefore takes an optional reason, which is empty by default. Calls that pass only a path and a number, such as the one after ReadAll in Launch, show the same box as before. Those errors come from FileOps, which returns only a file-error number, so there is no Windows code to explain there. The line on the error output keeps its form, "Error number " and the number, because a script that starts the program may well read it.

A small function, WindowsReason, gets the sentence from FormatMessageW. Three details matter. System messages end in a line break, which I trim so that the code can follow in parentheses. Some messages contain inserts such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the call would look for arguments that I do not pass, so that flag is required. A message may then show a literal %1, which is acceptable because the path stands in the line above. Finally, when the system has no text or the text does not fit the buffer, the function returns "Windows error" and the code alone, so the second line is never empty.

With code 32, the new box has the viewer's path and ": Error_PathFileAccessError" on the first line. On an English system, the second line reads "The process cannot access the file because it is being used by another process. (Windows error 32)". The error output still says "Error number 75". With code 740 the first line is the same, but the second one now asks for elevation, so the two cases can be told apart.

Two codes do deserve a case in FromWin32, because the runtime's numbers already contain an exact match. MakePrivateFolder keeps trying names while CreateDirectoryW reports ERROR_ALREADY_EXISTS, and if it runs out of attempts it reports that code, which today turns into 75. It should be kFileAlreadyExists, 58. ERROR_NOT_READY, code 21, also becomes 75 today and should be kDiskNotReady, 71. I leave the other unmapped codes on the default, since the second line now explains them and a loose match would only mislead.

The TEMP message is wrong in another way. When GetTempPathW returns 0 or a length above MAX_PATH, the code always reports kPathNotFound, whatever happened. For a return value of 0 the real cause is in GetLastError. For a length that is too large there is no failed call to ask, so ERROR_FILENAME_EXCED_RANGE is the honest description. FromWin32 already turns that code into kBadFileName, so the number on the error output goes from 76 to 64 in that case.

OwnPath returns an empty string when GetModuleFileNameW fails, and Launch passes this empty path straight to ReadAll. The user then probably sees a box that starts with a colon and names no file, with an error that belongs to the empty path and not to the real failure. I let OwnPath hand back the error code through a parameter, and Launch stops there with a message under kLauncherFileName. I test the code and not the emptiness of the converted string, so a conversion that yields nothing is not reported as a Windows error with code 0.

The result of WaitForSingleObject is ignored today. If the wait fails, RunViewer closes the handle and returns 0, as if the viewer had finished normally. With an INFINITE timeout on a process handle, WAIT_FAILED is the one result that signals a failure, so I check for exactly that and report it against the viewer, which gives kFailed. I leave the viewer's exit code alone: RunViewer does not read it today, and what its values mean is up to the viewer.

GetLastError has to be read before anything else can overwrite it. In RunViewer, the wide path given to CreateProcessW is a temporary that is destroyed before the body of the if runs, and its destructor may release memory. Releasing memory rarely touches the last error, but the message now depends on that value, so I give the string a name and let it live on. After the wait, I save the code before CloseHandle, and for TEMP I store it before the path argument is built.

These functions are internal to an executable, so a test would have to run a generated program and read its error output while something dismisses the message box. The useful checks are that a TEMP setting pointing to a missing folder still gives number 76, now with Windows error 3 in the box, and that a viewer which cannot start gives exit status -1 and a second line with the code. An error from ReadAll should still show a single line. The wait and GetModuleFileNameW failures are hard to provoke from outside, so I would check those by reading the code.

@@ -23,15 +23,17 @@
 
 // A file error: its number goes to the error output of whoever started us (a console or a
 // pipe, when there is one; a program started from the desktop has none), then the message box
-// names the file.
-int FileError(const std::string& path, int error_number) {
+// names the file and, when a `reason` is given, tells it on a line of its own.
+int FileError(const std::string& path, int error_number, const std::string& reason = {}) {
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (err != nullptr && err != INVALID_HANDLE_VALUE) {
     const std::string line = "Error number " + std::to_string(error_number) + "\r\n";
     DWORD written = 0;
     WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   }
-  Say(path + lq::SelfExtractorFileErrorText(error_number));
+  std::string text = path + lq::SelfExtractorFileErrorText(error_number);
+  if (!reason.empty()) text += "\r\n" + reason;
+  Say(text);
   return kFailed;
 }
 
@@ -51,16 +53,45 @@
     case ERROR_INVALID_NAME:
     case ERROR_FILENAME_EXCED_RANGE:
       return lq::fe::kBadFileName;
+    case ERROR_ALREADY_EXISTS:
+      return lq::fe::kFileAlreadyExists;
+    case ERROR_NOT_READY:
+      return lq::fe::kDiskNotReady;
     default:
       return lq::fe::kPathFileAccessError;
   }
 }
 
-std::wstring OwnPath() {
+// The system's own sentence for an error code, with the code behind it, as in "Access is denied.
+// (Windows error 5)"; the code alone when the system has no text for it.
+std::string WindowsReason(DWORD e) {
+  const std::string code = "Windows error " + std::to_string(e);
+  wchar_t text[512];
+  // No inserts: we have no arguments for a "%1" in the text, so it stays as it is.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, e,
+                           0, text, ARRAYSIZE(text), nullptr);
+  // System texts end in a line break.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  if (n == 0) return code;
+  return lq::Utf8FromWide(std::wstring_view(text, n)) + " (" + code + ")";
+}
+
+// A failed Windows call that concerns `path`: the nearest file error, and what Windows said.
+int WindowsError(const std::string& path, DWORD e) {
+  return FileError(path, FromWin32(e), WindowsReason(e));
+}
+
+// The path of this program's own file. Empty, with the system's code in `error`, when Windows
+// does not tell it; `error` is ERROR_SUCCESS otherwise.
+std::wstring OwnPath(DWORD& error) {
+  error = ERROR_SUCCESS;
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return {};
+    if (n == 0) {
+      error = GetLastError();
+      return {};
+    }
     if (n < path.size()) {
       path.resize(n);
       return path;
@@ -76,7 +107,9 @@
   wchar_t temp[MAX_PATH + 1] = {};
   const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
   if (n == 0 || n > MAX_PATH) {
-    FileError("TEMP", lq::fe::kPathNotFound);
+    // Too long a path is no failed call: there is no last error to ask for.
+    const DWORD e = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    WindowsError("TEMP", e);
     return {};
   }
   std::wstring base = temp;
@@ -97,7 +130,7 @@
     last_error = GetLastError();
     if (last_error != ERROR_ALREADY_EXISTS) break;
   }
-  FileError(lq::Utf8FromWide(base), FromWin32(last_error));
+  WindowsError(lq::Utf8FromWide(base), last_error);
   return {};
 }
 
@@ -140,18 +173,25 @@
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(lq::WideFromUtf8(viewer).c_str(), command.data(), nullptr, nullptr, FALSE, 0,
-                      nullptr, nullptr, &si, &pi)) {
-    return FileError(viewer, FromWin32(GetLastError()));
+  // Named, so that no destructor runs between the call and GetLastError.
+  const std::wstring program = lq::WideFromUtf8(viewer);
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, &si, &pi)) {
+    return WindowsError(viewer, GetLastError());
   }
   CloseHandle(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  const bool wait_failed = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_FAILED;
+  const DWORD wait_error = wait_failed ? GetLastError() : ERROR_SUCCESS;
   CloseHandle(pi.hProcess);
+  if (wait_failed) return WindowsError(viewer, wait_error);
   return 0;
 }
 
 int Launch() {
-  const std::string own = lq::Utf8FromWide(OwnPath());
+  DWORD own_error = ERROR_SUCCESS;
+  const std::string own = lq::Utf8FromWide(OwnPath(own_error));
+  // Without a path there is nothing to read: the message goes under the launcher's plain name.
+  if (own_error != ERROR_SUCCESS) return WindowsError(lq::kLauncherFileName, own_error);
   std::string file;
   if (const int err = lq::RealFileOps().ReadAll(own, file); err != lq::fe::kOk) {
     return FileError(own, err);
